When a page is restored from the source, only links whose first action is a go-to, or that carry their own `/Dest`, keep leading to the right page. A go-to action reached through `/Next`, one in an annotation's or the page's additional actions (`/AA`), or one on an annotation that is not a link can lose its page, because the copied reference becomes null. Readers then get buttons and page actions that do nothing. Restored pages should keep these explicit go-to destinations by page index too. Links that already work, and kept form widgets, should behave as before.

`restore` copies a source page into the target, and the comment above the link-reading code states the difficulty: a copied reference to a page that is not copied becomes null. The present answer is to read, before copying, which page index a link leads to, and to write the target's page at that index into the copy afterwards. That mechanism is sound. The weakness is how little of the page it looks at.

`explicitDestination` returns at most one destination, and only for an annotation whose `/Subtype` is `/Link`. If `/A` is a dictionary with any `/S` other than `/GoTo`, it gives up at once. If `/A` is a go-to action, it returns that action's `/D` and never looks at `/Next`. It does not consult `/AA`, and `restore` never asks about the page dictionary's own `/AA`. A go-to action in any of those places is copied with its array intact but possibly with null as item 0.

Take a three-page source and `restore({0}, ...)`. Page 0 has a link whose `/A` is a `/URI` action with a `/Next` go-to action, and that action's `/D` is `[page 2, /Fit]`. Today `explicitDestination` sees `/URI` and returns `std::nullopt`, so the entry in `linkTargets` is empty and the loop skips the annotation. The copied `/D` stays `[null, /Fit]`. With the new code the recorded target is index 2, and `/D` becomes an array whose first item is the target's page 2 and whose second is still `/Fit`.

I generalise the existing approach and keep its principle. One function, `explicitDestinations`, walks an owner, which is either an annotation or a page, and returns all the explicit destinations it finds there. `pageTargets` turns those into indices on the source side, and `retarget` writes pages back on the copied side. Both call the same walk, so the k-th destination in the source corresponds to the k-th one in the copy, just as annotation positions correspond today.

The order of the walk matters only in that it must be the same on both sides. `getKeys` returns sorted keys, and the pending actions are taken in a fixed way from the structure, so a faithful copy gives the same sequence. A destination array whose page became null still has its items, so it is still counted. If the number of destinations differs anyway, `retarget` leaves that owner as copied. This is the same caution the code already applies when annotation counts differ.

An alternative would be to record the path to every destination, or to walk the whole page object looking for references to pages. Paths would need a small language of keys and array positions for no gain over a repeatable walk. A blind search would also reach references that are not destinations, such as an annotation's `/P`. Following the action structure keeps the meaning clear: only a go-to action's `/D` or a link's `/Dest` is rewritten.

The rule between `/A` and `/Dest` stays. A dictionary `/A` still means that `/Dest` is not consulted, and `/Dest` is still read only on a link. What changes is that an action of another kind no longer ends the search, since what follows it through `/Next` can be a go-to action. A remote go-to has a different `/S`, so its `/D` is not taken, which is right because it names a page in another file.

`/Next` may hold one action or an array of actions, and a damaged or odd file can have a chain that leads back to an earlier action. I keep a set of the object numbers already visited, so an indirect action is handled once per owner. Direct actions have no object number of their own to record, and a loop needs an indirect reference somewhere, which the set catches. I use a list of pending actions instead of recursion, so a long chain does not deepen the call stack.

The page's own actions force a small change of order in `restore`. At present the code skips to the next page as soon as `/Annots` is not an array or its count does not match, before the list of target pages is built. A page without annotations can still have an `/AA` entry that opens another page, so the list has to be taken earlier and the page itself handled before that check. The cost is one more read of the page list for restored pages without annotations.

The list must still be taken after the swap of the current page, for the reason the existing comment gives. Suppose `restore({0, 1}, ...)` runs on a source whose page 0 has an `/AA` with `/O` going to `[page 1, /Fit]`. During page 0's turn, `/D` receives the old target page 1, because page 1 has not been swapped yet. The final pass then replaces that reference with the inserted page 1, exactly as it does for links. Today nobody records that target at all.

Form widgets need care, because a widget may now have destinations of its own. When the layouts agree and both annotations are widgets, the target's widget is kept and the loop continues before any retargeting, so that branch is untouched. A copied widget that is not replaced in this way now gets its go-to actions carried over, where earlier it was ignored for not being a link.

A destination whose first item is not an indirect reference, or that refers to a page outside the source's page tree, still gets no target. It keeps an empty entry so that the positions stay aligned, and `retarget` leaves its array as copied. The indices that are written all come from the source's page list, whose size equals the target's, so looking them up in the target pages is in range.

For callers, the signature and the return values of `restore` do not change, and neither does the treatment of a bad index. The compressor calls it just before writing the merged document, so it gains the extra destinations without doing anything. A link with a plain go-to action or a `/Dest` goes through the new walk and gives the same single destination as before.

Tests should pin down one case for each new place: a go-to after a `/URI` action, a `/Next` array with two go-to actions, an annotation's `/AA`, a page's `/AA` on a page without `/Annots`, and a button widget that exists only in the source. Each should check that item 0 of `/D` is the target's page at the expected index and that the remaining items are kept. A chain whose `/Next` returns to its first action should finish and still have its destination set. One case should restore both the page and its destination, to confirm that the reference ends at the inserted page.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Replacements = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// Where the explicit destinations of one page or annotation lead: a page index for each, in the
+// order of explicitDestinations, or nothing for one that names no known page.
+using PageTargets = std::vector<std::optional<int>>;
 
 // Only an indirect reference can name a replaced page; a direct object has no object number to
 // look up, so it never matches.
@@ -56,39 +61,85 @@
     }
 }
 
-// The explicit destination array of a link annotation: its go-to action's /D, or its own /Dest.
+// An explicit destination array and where it stands: a go-to action's /D, or a link's own /Dest.
 // Named destinations need nothing: the target's own name tree is re-pointed with everything else.
-struct LinkDestination {
+struct ExplicitDestination {
     QPDFObjectHandle holder;  // the action or the annotation
     std::string key;          // "/D" or "/Dest"
     QPDFObjectHandle array;
 };
 
-// A dictionary /A decides alone: when it is any action but GoTo, /Dest is not consulted. An array
-// with no items gives nothing, since item 0 is read as the page.
-std::optional<LinkDestination> explicitDestination(QPDFObjectHandle annotation) {
-    if (!annotation.isDictionary() || !annotation.getKey("/Subtype").isNameAndEquals("/Link")) return std::nullopt;
-    QPDFObjectHandle action = annotation.getKey("/A");
-    if (action.isDictionary()) {
-        if (!action.getKey("/S").isNameAndEquals("/GoTo")) return std::nullopt;
-        QPDFObjectHandle destination = action.getKey("/D");
-        if (destination.isArray() && destination.getArrayNItems() >= 1) return LinkDestination{action, "/D", destination};
-        return std::nullopt;
-    }
-    QPDFObjectHandle destination = annotation.getKey("/Dest");
-    if (destination.isArray() && destination.getArrayNItems() >= 1) return LinkDestination{annotation, "/Dest", destination};
-    return std::nullopt;
+// The explicit destinations of an annotation or a page: those of its action /A, of its additional
+// actions /AA and of all actions that follow these through /Next. A link's /Dest is consulted only
+// when /A is no dictionary. An array with no items gives nothing, since item 0 is read as the
+// page. The order depends on the structure alone, so a copy gives the same order as its source.
+std::vector<ExplicitDestination> explicitDestinations(QPDFObjectHandle owner) {
+    std::vector<ExplicitDestination> found;
+    if (!owner.isDictionary()) return found;
+    const auto add = [&found](QPDFObjectHandle holder, const std::string& key) {
+        QPDFObjectHandle destination = holder.getKey(key);
+        if (destination.isArray() && destination.getArrayNItems() >= 1) found.push_back({holder, key, destination});
+    };
+    QPDFObjectHandle activation = owner.getKey("/A");
+    if (!activation.isDictionary() && owner.getKey("/Subtype").isNameAndEquals("/Link")) add(owner, "/Dest");
+    std::vector<QPDFObjectHandle> pending{activation};
+    QPDFObjectHandle additional = owner.getKey("/AA");
+    if (additional.isDictionary()) {
+        for (const std::string& key : additional.getKeys()) pending.push_back(additional.getKey(key));
+    }
+    std::set<QPDFObjGen> visited;  // ends a chain whose /Next leads back into it
+    while (!pending.empty()) {
+        QPDFObjectHandle action = pending.back();
+        pending.pop_back();
+        if (!action.isDictionary()) continue;
+        if (action.isIndirect() && !visited.insert(action.getObjGen()).second) continue;
+        if (action.getKey("/S").isNameAndEquals("/GoTo")) add(action, "/D");
+        // One action or an array of them; an action of any kind may be followed by a go-to.
+        QPDFObjectHandle next = action.getKey("/Next");
+        if (next.isArray()) {
+            for (QPDFObjectHandle& item : next.getArrayAsVector()) pending.push_back(item);
+        } else {
+            pending.push_back(next);
+        }
+    }
+    return found;
 }
 
 bool isWidget(QPDFObjectHandle annotation) {
     return annotation.isDictionary() && annotation.getKey("/Subtype").isNameAndEquals("/Widget");
 }
 
+// A destination whose first item is not an indirect reference, or refers to a page that is not in
+// pageIndex, keeps no target.
+PageTargets pageTargets(QPDFObjectHandle owner, const std::map<QPDFObjGen, int>& pageIndex) {
+    PageTargets targets;
+    for (ExplicitDestination& destination : explicitDestinations(owner)) {
+        QPDFObjectHandle page = destination.array.getArrayItem(0);
+        const auto found = page.isIndirect() ? pageIndex.find(page.getObjGen()) : pageIndex.end();
+        targets.push_back(found == pageIndex.end() ? std::nullopt : std::optional<int>(found->second));
+    }
+    return targets;
+}
+
+// Leads the owner's destinations to the pages at the given indices. They are matched by position,
+// so an owner with another number of destinations is left as it is.
+void retarget(QPDFObjectHandle owner, const PageTargets& targets, const std::vector<QPDFObjectHandle>& pages) {
+    std::vector<ExplicitDestination> destinations = explicitDestinations(owner);
+    if (destinations.size() != targets.size()) return;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i]) continue;
+        std::vector<QPDFObjectHandle> items = destinations[i].array.getArrayAsVector();
+        // The index is below the source's page count, which equals the target's: it is in range.
+        items[0] = pages[std::size_t(*targets[i])];
+        destinations[i].holder.replaceKey(destinations[i].key, QPDFObjectHandle::newArray(items));
+    }
+}
+
 }  // namespace
 
 // Swaps the target's pages at pageIndices for copies of the source's pages at the same indices,
-// carries the copies' link targets over by page index, keeps the target's form widgets, and
-// finally re-points whatever referred to a replaced page.
+// carries over by page index where the copies' links and go-to actions lead, keeps the target's
+// form widgets, and finally re-points whatever referred to a replaced page.
 bool restore(const std::vector<int>& pageIndices, QPDF& source, QPDF& target) {
     try {
         QPDFPageDocumentHelper sourceHelper(source), targetHelper(target);
@@ -105,7 +156,8 @@
             // unchanged.
             if (index < 0 || std::size_t(index) >= sourcePages.size()) return false;
         }
-        // Turns a link's page reference into a position that still means something in the target.
+        // Turns a destination's page reference into a position that still means something in the
+        // target.
         std::map<QPDFObjGen, int> sourceIndex;
         for (std::size_t i = 0; i < sourcePages.size(); ++i) {
             sourceIndex[sourcePages[i].getObjectHandle().getObjGen()] = int(i);
@@ -119,26 +171,16 @@
             QPDFObjectHandle oldPage = old.getObjectHandle();
             QPDFObjectHandle sourcePage = sourcePages[std::size_t(index)].getObjectHandle();
 
-            // Where the source page's links lead, by page index, read before copying: a copied
-            // reference to a page that is not copied becomes null.
-            std::vector<std::optional<int>> linkTargets;
+            // Where the source page's own actions and its annotations lead, by page index, read
+            // before copying: a copied reference to a page that is not copied becomes null.
+            const PageTargets ownTargets = pageTargets(sourcePage, sourceIndex);
+            std::vector<PageTargets> annotationTargets;
             QPDFObjectHandle sourceAnnotations = sourcePage.getKey("/Annots");
             if (sourceAnnotations.isArray()) {
                 for (QPDFObjectHandle& annotation : sourceAnnotations.getArrayAsVector()) {
-                    std::optional<int> leadsTo;
-                    if (auto destination = explicitDestination(annotation)) {
-                        QPDFObjectHandle page = destination->array.getArrayItem(0);
-                        // A destination whose first item is not an indirect reference, or refers
-                        // to a page outside the source's page tree, keeps no target.
-                        if (page.isIndirect()) {
-                            if (auto found = sourceIndex.find(page.getObjGen()); found != sourceIndex.end()) {
-                                leadsTo = found->second;
-                            }
-                        }
-                    }
-                    // One entry per annotation, link or not, so position k here matches position k
-                    // in the copied page's /Annots.
-                    linkTargets.push_back(leadsTo);
+                    // One entry per annotation, with destinations or without, so position k here
+                    // matches position k in the copied page's /Annots.
+                    annotationTargets.push_back(pageTargets(annotation, sourceIndex));
                 }
             }
 
@@ -149,12 +191,6 @@
             QPDFObjectHandle inserted = targetHelper.getAllPages()[std::size_t(index)].getObjectHandle();
             replacements[oldPage.getObjGen()] = inserted;
 
-            QPDFObjectHandle annotations = inserted.getKey("/Annots");
-            // Link targets are matched to annotations by position, so a copy whose annotation
-            // count differs from the source's is left as copied.
-            if (!annotations.isArray() || std::size_t(annotations.getArrayNItems()) != linkTargets.size()) continue;
-            QPDFObjectHandle oldAnnotations = oldPage.getKey("/Annots");
-            const bool sameLayout = oldAnnotations.isArray() && oldAnnotations.getArrayNItems() == annotations.getArrayNItems();
             // Taken after this page's swap: when restoring pages 1 and 3, page 1's link to page 3
             // first gets the old page 3, and the final pass swaps it for the inserted one.
             const std::vector<QPDFObjectHandle> targetPages = [&] {
@@ -162,6 +198,15 @@
                 for (QPDFPageObjectHelper& page : targetHelper.getAllPages()) handles.push_back(page.getObjectHandle());
                 return handles;
             }();
+            // The page's own actions come first: a page without annotations can have them too.
+            retarget(inserted, ownTargets, targetPages);
+
+            QPDFObjectHandle annotations = inserted.getKey("/Annots");
+            // Targets are matched to annotations by position, so the annotations of a copy that
+            // has another number of them than the source are left as copied.
+            if (!annotations.isArray() || std::size_t(annotations.getArrayNItems()) != annotationTargets.size()) continue;
+            QPDFObjectHandle oldAnnotations = oldPage.getKey("/Annots");
+            const bool sameLayout = oldAnnotations.isArray() && oldAnnotations.getArrayNItems() == annotations.getArrayNItems();
             for (int k = 0; k < annotations.getArrayNItems(); ++k) {
                 QPDFObjectHandle annotation = annotations.getArrayItem(k);
                 // A form field's widget is known to the document's form by identity: keep the target's.
@@ -171,15 +216,7 @@
                     annotations.setArrayItem(k, widget);
                     continue;
                 }
-                const std::optional<int> leadsTo = linkTargets[std::size_t(k)];
-                if (!leadsTo) continue;
-                if (auto destination = explicitDestination(annotation)) {
-                    std::vector<QPDFObjectHandle> items = destination->array.getArrayAsVector();
-                    // leadsTo is below the source's page count, which equals the target's, so the
-                    // index is in range.
-                    items[0] = targetPages[std::size_t(*leadsTo)];
-                    destination->holder.replaceKey(destination->key, QPDFObjectHandle::newArray(items));
-                }
+                retarget(annotation, annotationTargets[std::size_t(k)], targetPages);
             }
         }
 
